DrawBigText can only put its text on one line. When the text holds a line break, everything still lands on a single baseline, so a two-word label on a picture card comes out as one long strip, and the only way round it is to position separate calls by hand. A line break in the text should start a new line, with each line centred horizontally and the whole block centred in the rect. Fill and outline should work as they do for a single line, and text without a line break must be drawn exactly as it is today.

DrawBigText makes one call, path.addText(0, 0, font, text), and then translates the path so that the centre of its bounding rectangle lands on rect.center(). QPainterPath::addText places the whole string on one baseline and does no line breaking. A '\n' in the text is therefore just another character in a single run, and whatever follows it continues to the right. The centring step cannot repair that, because it only moves the finished path.

A caller could split the text and call DrawBigText once per line, but the function centres each call on the glyph outline. A line with a descender would sit differently from one without, so every caller would need its own offsets to get even baselines. The layout belongs inside the drawing helper, where the font and the outline are both known. The signature already takes a QString, so a line break can carry the request without a new parameter.

I considered QPainter::drawText with a centring flag, which does break lines. It would give up the painter path, though, and the path is what makes both the stroked outline and the centring on real glyph shapes possible. So I keep the path and build it in a small helper, TextPath, which returns one path for the whole text. DrawBigText can then translate, stroke and fill that path as it does now.

Inside TextPath, each line is first added to a temporary path at the origin to find the horizontal centre of its outline. It is then added to the result with its x position shifted by minus that centre. This follows the existing rule of centring on the outline rather than on font metrics. Vertically I do use metrics: baselines advance by QFontMetricsF(font).lineSpacing(), because stepping by outline height would make the spacing depend on which letters happen to be in a line.

Take a 300×200 rect at the origin, and suppose the first line's outline spans x 5 to 185, the second's spans 3 to 123, capitals rise 70 above the baseline and the line spacing is 115. Today both words share the baseline y = 0 and run on in one row. With the new layout the lines start at x = -95 and x = -63, so they span -90 to 90 and -60 to 60, on baselines 0 and 115. The block covers y from -70 to 115, its centre is (0, 22.5), and the translation to (150, 100) puts the baselines at 77.5 and 192.5. For text such as "A", the helper takes an early return that makes the same addText(0, 0, font, text) call as now, so not even a rounding difference can reach the antialiased edges.

The mat pictures draw a translucent shadow with one DrawBigText call and then the outlined letters with another, using the same text and pixel size but no outline for the shadow. That rules out widening the line spacing by outlineWidth, since the shadow's lines would then drift away from the letters. With ordinary spacing, a thick outline may touch the neighbouring line. It still cannot hide any letters, because the whole path is stroked before it is filled, and I want the comment at the pen to say so.

Empty lines need no special case. An empty line adds no outline, and the bounding rectangle of its temporary path is empty with its centre at 0, but the baseline still advances. A blank line in the middle therefore leaves a gap, while one at the start or end has no effect, because the final centring looks only at visible outlines. I do not shrink a block that is too tall for rect, since pixelSize is the caller's choice and the current code does not adjust it either.

A test should compare an image of text without a break against the same addText path centred and filled directly, and expect identical pixels. For two lines it should check that there are two separate bands of visible rows, each centred horizontally in the rect to within a pixel. It should also check that a trailing '\n' gives the same picture as the text without it, again to within a small tolerance, since that input goes through the multi-line branch.

@@ -4,8 +4,9 @@
  * before drawing. EmojiImage draws an emoji large on a transparent canvas, crops it to its visible
  * pixels and scales it into a box. DrawEmoji combines that image with EmojiFontHas, so an emoji
  * that draws nothing or uses a character the font lacks throws instead of leaving a blank. Text
- * becomes outlined painter paths, and cards and gradients are plain painter calls. Bright and
- * Pastel share one eight-entry palette index, and SaveImage writes through QSaveFile.
+ * becomes outlined painter paths, with a new centred line after each line break, and cards and
+ * gradients are plain painter calls. Bright and Pastel share one eight-entry palette index, and
+ * SaveImage writes through QSaveFile.
  */
 #include "content/mats/ContentArt.h"
 
@@ -16,6 +17,7 @@
 #include <QPainterPath>
 #include <QRawFont>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <stdexcept>
@@ -32,6 +34,32 @@
     // The comparison ignores case, so the family counts as present however the font database
     // capitalises its name.
     return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
+}
+
+// The outline of text in font, with a new line after each '\n'. Several lines are centred on x = 0,
+// one below the other, and the first baseline is at y = 0.
+QPainterPath TextPath(const QFont &font, const QString &text)
+{
+    QPainterPath path;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // A single line has nothing to be aligned with, so it stays at the origin.
+    if (lines.size() == 1) {
+        path.addText(0, 0, font, text);
+        return path;
+    }
+    // The baselines are evenly spaced whatever letters the lines hold. The spacing leaves the
+    // outline width out, so a shadow drawn without an outline still matches its letters.
+    const double spacing = QFontMetricsF(font).lineSpacing();
+    double baseline = 0;
+    for (const QString &line : lines) {
+        // Each line is measured at the origin first, to centre it on its actual outline. An empty
+        // line adds no outline but still takes up its height.
+        QPainterPath measured;
+        measured.addText(0, 0, font, line);
+        path.addText(-measured.boundingRect().center().x(), baseline, font, line);
+        baseline += spacing;
+    }
+    return path;
 }
 } // namespace
 
@@ -143,17 +171,19 @@
                  const QColor &fill, const QColor &outline, double outlineWidth)
 {
     const QFont font = KidFont(pixelSize);
-    QPainterPath path;
-    // The text is laid out at the origin and then moved by the difference of centres, so it is
-    // centred on the glyphs' actual outline rather than on font metrics.
-    path.addText(0, 0, font, text);
+    // The text is laid out near the origin and then moved by the difference of centres, so the
+    // whole block, of one line or several, is centred on the glyphs' actual outline rather than on
+    // font metrics.
+    QPainterPath path = TextPath(font, text);
     const QRectF b = path.boundingRect();
     path.translate(rect.center() - b.center());
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     if (outline.isValid() && outlineWidth > 0) {
         // The pen is twice the outline width because the fill drawn afterwards covers the inner
-        // half of the stroke, leaving outlineWidth visible outside the letters.
+        // half of the stroke, leaving outlineWidth visible outside the letters. All lines are
+        // stroked before any is filled, so a thick outline never covers the letters of the line
+        // above or below.
         QPen pen(outline, outlineWidth * 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         p.strokePath(path, pen);
     }
